Outside an outpost, a mission can bar raising attributes. The raise button is then disabled, and its number turns the same grey as when the agent lacks the points. A player with plenty of points cannot tell why the button is dead. Give the number on a disabled raise button a distinct colour while the mission bars raising. Other label colours and the label's position should stay as they are.

UpdateInc disables the raise button for two unrelated reasons: the agent cannot pay entry.nextCost, or the mission flag ATTRIB_MISSION_FLAG_NO_RAISE is set outside an outpost. Both end in one enabled bit. DrawLabel then sees only STATE_DISABLED and picks COLOR_DISABLED, so the reason is lost by the time the number is drawn. The two cases call for different reactions: a player can earn or free points, but can do nothing about the mission until the character leaves it.

The mission test needs no data from the button, because it depends only on the mission flags and the map. I can therefore move it out of UpdateInc into a small function, RaiseLocked, and ask it again when the label is drawn. The alternative is to store the reason in the child's user data beside the image row. That would make every reader of the row separate the two values, and it would keep a second copy of something the mission client already answers. With one shared function, the condition that disables the button and the condition that colours it cannot drift apart.

The colour choice now depends on the row as well as the state, while the horizontal shift still depends on the state alone. I put the colour in LabelColor and leave only the shifts in DrawLabel's branches. The lock is consulted only for a disabled button on ROW_INC. The lower button keeps its grey, because the flag concerns raising. An enabled button never takes the new colour, so hovered and normal labels keep COLOR_HOVER and COLOR_NORMAL.

Take an agent with 10 points and a next cost of 4, outside an outpost with the flag set. The raise is affordable but locked, so the button is disabled and its 4 is drawn in 0xFFA0A0A0 today; it will be drawn in 0xFFB4645A. With 3 points, the same cost and no flag, the button is disabled for lack of points, and the 4 stays 0xFFA0A0A0. If both reasons hold, the locked colour wins, which is right because more points would not help. Inside an outpost the flag has no effect, so an unaffordable raise there stays grey even with the flag set.

The lock is read at drawing time, so a change of mission flags alone shows only when the label is next drawn. The enabled state has a similar limit, since it is set when UpdateInc runs, so I accept that. A test should pin down the colour for a disabled raise button with the flag set outside an outpost, with the flag set inside one, and without the flag. It should also check that a disabled lower button stays grey under the flag, and that the disabled label still shifts by one unit on both axes.

@@ -25,6 +25,7 @@
 constexpr uint32_t ROW_DEC = 0, ROW_INC = 1;
 constexpr uint32_t STATE_HOVER = 1, STATE_PUSHED = 2, STATE_DISABLED = 3;
 constexpr uint32_t COLOR_DISABLED = 0xFFA0A0A0;
+constexpr uint32_t COLOR_LOCKED = 0xFFB4645A; // a raise the mission bars, whatever the points
 constexpr uint32_t COLOR_HOVER = 0xFFFFF5DF;
 constexpr uint32_t COLOR_NORMAL = 0xFFF0F0F0;
 constexpr uint32_t TIP_ANCHOR = 10, TIP_FLAGS = 5;
@@ -75,11 +76,15 @@
     Show(btn, entry.level != 0, InOutpost() || MissionCliTestStateBit0(), entry.refundCost);
 }
 
+// The mission flag bars raising only outside an outpost; inside one it has no effect. The update
+// disables the button by this, and the label takes its colour from it.
+bool RaiseLocked() {
+    return (MissionCliGetMissionFlags() & ATTRIB_MISSION_FLAG_NO_RAISE) && !InOutpost();
+}
+
 void UpdateInc(Btn& btn) {
     const CharCliAttribEntry entry = attrib::Entry(btn.agent, btn.attribute);
-    // The mission flag bars raising only outside an outpost; inside one it has no effect.
-    const bool locked =
-        (MissionCliGetMissionFlags() & ATTRIB_MISSION_FLAG_NO_RAISE) && !InOutpost();
+    const bool locked = RaiseLocked();
     // The sign is tested before the cast, which would turn a negative cost into a huge unsigned
     // one. With 3 points and a next cost of 4 the button shows 4 but is disabled.
     const bool affordable =
@@ -194,6 +199,14 @@
     return {x, y, x + IMAGE_SIZE, y + IMAGE_SIZE};
 }
 
+// A disabled raise button has two possible causes. The locked colour tells the mission's bar from a
+// lack of points, and it wins when both hold, since more points would not help then.
+uint32_t LabelColor(uint32_t state, uint32_t row) {
+    if (state == STATE_DISABLED)
+        return row == ROW_INC && RaiseLocked() ? COLOR_LOCKED : COLOR_DISABLED;
+    return state == STATE_HOVER ? COLOR_HOVER : COLOR_NORMAL;
+}
+
 void DrawLabel(uint32_t frameId, const FrameTextMsg* msg) {
     const uint32_t state = State(frameId);
     const uint32_t row = FrameGetUserData(frameId);
@@ -202,14 +215,11 @@
     // 3 when pushed and 1 when disabled; on the lower button it is 1, pushed or not, and 0 when
     // disabled.
     float dx = 0, dy = row == ROW_DEC ? 1.0f : state == STATE_PUSHED ? 3.0f : 2.0f;
-    uint32_t color = COLOR_NORMAL;
-    if (state == STATE_DISABLED) {
-        color = COLOR_DISABLED;
+    if (state == STATE_DISABLED)
         dx -= 1, dy -= 1;
-    } else if (state == STATE_HOVER) {
-        color = COLOR_HOVER;
+    else if (state == STATE_HOVER)
         dx -= 1;
-    }
+    const uint32_t color = LabelColor(state, row);
     box = {box.x1 + dx, box.y1 + dy, box.x2 + dx, box.y2 + dy};
     FrameAddText(frameId, msg->text, msg->count, &box, msg->layoutFlags, FRAME_TEXT_STYLE_DEFAULT,
                  msg->effects, color, static_cast<FrameTextLayoutParams*>(msg->params),
